Failures around the display-mode switch on Win32 are reported badly. A refused switch gives only a bare result number, a switch to an unknown window or mode gives no reason, and neither does a failed `display_restore`. After a crash the line on standard error claims that the desktop's mode was put back even when that failed. A guardian that cannot be started goes unnoticed, and one that cannot be told its role is launched anyway. Each of these should say truthfully what went wrong, and that last launch should not happen. Successful switches, restores and crash lines should stay as they are.

The most serious fault is in `oncrash`. It copies `switched` into `restore`, calls `win32::restoremode()` and discards the `LONG` that comes back. The text "the desktop's display mode was put back" is then chosen from `restore` alone, so it really means that a switch was in force when the crash came. If the restore fails, the one line that a user has to go on states the opposite of what happened.

Take an access violation, code 0xc0000005, with a switch in force and `restoremode()` returning -1. The present handler prints "ondrisk: exception 0xc0000005: the desktop's display mode was put back". With the result checked, the line ends in "could not be put back: the display driver failed the mode (result -1)". When the restore succeeds, the wording must stay exactly as it is, because something that reads standard error may look for it. With no switch in force, nothing follows the exception code, as today.

The second weakness is the reason that `display_switch` leaves for the next message box. For a refused mode it is "ChangeDisplaySettingsEx: result -2", and the reader has to look up what -2 means. The result is one of a small set of `DISP_CHANGE_` constants, so a `switch` that maps each to a short phrase is enough. `FormatMessageA` is no help here, since these values are not Win32 error codes and a system text for them would be wrong or absent. For the same reason I do not pass them through `win32::keepreason`, which reports `GetLastError`.

The mode itself belongs in that reason as well, because "not supported" is only useful next to what was asked for. If 1024 x 768 with 32 bits at 60 Hz is refused with -2, the reason becomes "ChangeDisplaySettingsEx: result -2 (the mode is not supported) for 1024 x 768, 32 bits, 60 Hz". I keep the existing beginning, with the number, so that anyone who searches for it still finds it. The values come from `dm`, which is what was handed to the system, so they also hold when `modeindex` is negative and the current mode is used.

The two early returns of `display_switch` say nothing at all. The platform interface promises that failing platform calls set the reason themselves, and the window code gives up when `display_switch` returns false, so a message box that follows would have no reason to write. A missing window now gives its number. A failed `EnumDisplaySettingsA` gives either the index that the display does not have or the fact that it reports no current mode. I write these texts directly instead of calling `keepreason`, because `EnumDisplaySettingsA` is not documented to set a last error, and a stale code would mislead.

It is tempting to give `display_mode` the same treatment, but there false is also the ordinary end of the list: the setup dialog calls it with rising indices until it fails. A reason set at that point would wait for the next message box and be attached to an unrelated problem. I therefore leave that function alone and set the reason only in calls where false is a real failure.

`display_restore` has the same gap. It turns every unsuccessful result into `MODE_FAILED` and drops the number. It now keeps the result, returns `MODE_CHANGED` on success as before, and otherwise sets a reason with the number and its meaning before it returns `MODE_FAILED`. `restoremode` is also called from the crash handler, where no message box follows, so the reason belongs in `display_restore` and not inside `restoremode`.

The guardian is the quiet case. `startguardian` returns without a word when `GetModuleFileNameA` fails, and does nothing when `CreateProcessA` fails. The switch itself can still succeed, so refusing it would be too harsh. The loss is only that the desktop's mode may stay wrong if the demo is killed. That deserves a warning on standard error, and not `message_reason`, because `display_switch` has not failed and the text would otherwise turn up behind some later box.

Two details in that function need care. `GetModuleFileNameA` returns the buffer size when the path does not fit, and the present test accepts that as success, so a cut-off path goes on to `CreateProcessA`. Checking for a length of at least `sizeof path` catches it at its cause. The result of `SetEnvironmentVariableA` is ignored too. If it fails, the child starts without the variable that tells it to be the guardian, and it would probably come up as a second demo. It is better to start no child at all then and to say so.

The order of calls matters for the error code. After `CreateProcessA` the function clears the variable with another `SetEnvironmentVariableA`, which may overwrite the last error. The warning therefore goes into an `else` branch ahead of that call, and the helper reads `GetLastError` as its first step, before any formatting or writing. The variable is still cleared after a failed launch.

In the crash handler I also want the output to be safe with longer text. Today the count passed to `WriteFile` is the return value of `std::snprintf`, which is the length that the full text would have had. With the present short texts it fits in `line`, but a longer one could pass the end of the buffer. A small function that writes a string by its `std::strlen` avoids that, and the guardian's warning can share it. Nothing there allocates memory explicitly, which suits an exception filter.

A test should pin down that a switch to an index past the last mode, or for window 0, still returns false, and that the following box's output on standard error carries the new reason. A refused mode and a failed restore are hard to provoke on a real display, so those texts probably have to be checked by reading. The crash line after a successful restore is worth an exact comparison, since it must not change.

@@ -19,17 +19,43 @@
 DEVMODEA desktop{};     // the mode in force before the first switch
 bool kept = false;
 
-// A crash: the mode back, a line on standard error, and the process ends with the exception's
-// code (never 0) without any debugger or error dialog.
+// What an unsuccessful result of ChangeDisplaySettingsEx means. These are not Win32 error codes:
+// the system has no texts for them.
+const char* changetext(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_RESTART: return "the computer must be restarted first";
+    case DISP_CHANGE_FAILED: return "the display driver failed the mode";
+    case DISP_CHANGE_BADMODE: return "the mode is not supported";
+    case DISP_CHANGE_NOTUPDATED: return "the registry could not be written";
+    case DISP_CHANGE_BADFLAGS: return "invalid flags";
+    case DISP_CHANGE_BADPARAM: return "invalid parameter";
+    case DISP_CHANGE_BADDUALVIEW: return "the system is DualView capable";
+  }
+  return "unknown result";
+}
+
+void writeerror(const char* line) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(std::strlen(line)), &written, nullptr);
+}
+
+// A crash: the mode back, a line on standard error that says whether it came back, and the
+// process ends with the exception's code (never 0) without any debugger or error dialog.
 LONG WINAPI oncrash(EXCEPTION_POINTERS* info) {
   DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 1;
-  const bool restore = switched;
-  if (restore) win32::restoremode();
-  char line[160];
-  int length = std::snprintf(line, sizeof line, "ondrisk: exception 0x%08lx%s\n", (unsigned long)code,
-                             restore ? ": the desktop's display mode was put back" : "");
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(length), &written, nullptr);
+  char outcome[160] = "";
+  if (switched) {
+    LONG result = win32::restoremode();
+    if (result == DISP_CHANGE_SUCCESSFUL)
+      std::snprintf(outcome, sizeof outcome, ": the desktop's display mode was put back");
+    else
+      std::snprintf(outcome, sizeof outcome,
+                    ": the desktop's display mode could not be put back: %s (result %ld)",
+                    changetext(result), long(result));
+  }
+  char line[224];
+  std::snprintf(line, sizeof line, "ondrisk: exception 0x%08lx%s\n", (unsigned long)code, outcome);
+  writeerror(line);
   TerminateProcess(GetCurrentProcess(), code ? UINT(code) : 1);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -72,14 +98,29 @@
   ExitProcess(0);
 }
 
+// The switch goes on without a guardian. No platform call has failed, so this is a warning on
+// standard error and not the next message box's reason.
+void noguardian(const char* what) {
+  DWORD code = GetLastError();
+  char line[224];
+  std::snprintf(line, sizeof line,
+                "ondrisk: no display guardian: %s: error %lu; "
+                "the desktop's display mode may not come back if the demo is killed\n",
+                what, (unsigned long)code);
+  writeerror(line);
+}
+
 void startguardian() {
   char value[96];
   std::snprintf(value, sizeof value, "%lu %lu %lu %lu %lu", (unsigned long)GetCurrentProcessId(),
                 (unsigned long)desktop.dmPelsWidth, (unsigned long)desktop.dmPelsHeight,
                 (unsigned long)desktop.dmBitsPerPel, (unsigned long)desktop.dmDisplayFrequency);
   char path[MAX_PATH];
-  if (!GetModuleFileNameA(nullptr, path, sizeof path)) return;
-  SetEnvironmentVariableA(GUARDIAN_VARIABLE, value);
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A path that does not fit is cut off and its length is the buffer's.
+  if (!length || length >= sizeof path) return noguardian("GetModuleFileName");
+  // Without the variable the new process would not know that it is the guardian.
+  if (!SetEnvironmentVariableA(GUARDIAN_VARIABLE, value)) return noguardian("SetEnvironmentVariable");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -89,6 +130,8 @@
                      nullptr, nullptr, &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    noguardian("CreateProcess");
   }
   SetEnvironmentVariableA(GUARDIAN_VARIABLE, nullptr);
 }
@@ -133,11 +176,23 @@
 
 bool display_switch(Window window, int modeindex) {
   win32::Windowentry* entry = win32::findwindow(window);
-  if (!entry) return false;
+  char text[192];
+  if (!entry) {
+    std::snprintf(text, sizeof text, "display_switch: no open window %lu", (unsigned long)window);
+    message_reason(text);
+    return false;
+  }
   DEVMODEA dm{};
   dm.dmSize = sizeof dm;
   DWORD which = modeindex < 0 ? ENUM_CURRENT_SETTINGS : DWORD(modeindex);
-  if (!EnumDisplaySettingsA(nullptr, which, &dm)) return false;
+  if (!EnumDisplaySettingsA(nullptr, which, &dm)) {
+    if (modeindex < 0)
+      std::snprintf(text, sizeof text, "EnumDisplaySettings: the display reports no current mode");
+    else
+      std::snprintf(text, sizeof text, "EnumDisplaySettings: the display has no mode %d", modeindex);
+    message_reason(text);
+    return false;
+  }
   dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   if (!kept) {
     desktop.dmSize = sizeof desktop;
@@ -147,8 +202,10 @@
   }
   LONG result = ChangeDisplaySettingsExA(nullptr, &dm, nullptr, CDS_FULLSCREEN, nullptr);
   if (result != DISP_CHANGE_SUCCESSFUL) {
-    char text[96];
-    std::snprintf(text, sizeof text, "ChangeDisplaySettingsEx: result %ld", long(result));
+    std::snprintf(text, sizeof text,
+                  "ChangeDisplaySettingsEx: result %ld (%s) for %d x %d, %d bits, %d Hz", long(result),
+                  changetext(result), int(dm.dmPelsWidth), int(dm.dmPelsHeight),
+                  int(dm.dmBitsPerPel), int(dm.dmDisplayFrequency));
     message_reason(text);
     return false;
   }
@@ -178,7 +235,14 @@
 bool win32::modeswitched() { return switched; }
 
 Modechange display_restore() {
-  return win32::restoremode() == DISP_CHANGE_SUCCESSFUL ? MODE_CHANGED : MODE_FAILED;
+  LONG result = win32::restoremode();
+  if (result == DISP_CHANGE_SUCCESSFUL) return MODE_CHANGED;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "ChangeDisplaySettingsEx: result %ld (%s) for the desktop's mode", long(result),
+                changetext(result));
+  message_reason(text);
+  return MODE_FAILED;
 }
 
 void win32::keepreason(const char* what) {
